When one thread waits for a lock object and the holder unlocks and at once locks again, the holder usually gets the lock back. The waiting thread can be passed over without limit, and a timed wait can report failure although the lock was released in time. Waiting threads should get the lock in the order they arrived, ahead of any thread that asks later, even for a wait of no time. The holder must still be able to lock again at once. A thread whose time runs out must leave the order of the others intact.

The lock is a depth count and an owner behind a plain mutex called `guard`, plus one condition variable, `released`. `MutexUnlock` brings `depth` to 0, clears `owner` and notifies one waiter if `waiting` is not 0. At that moment the lock belongs to no one. The notified thread still has to wake, get `guard` back and find its predicate true before it can take the lock.

That gap is the bug. The predicate only asks whether `depth` is 0 or the caller is already the owner, and a thread that calls `MutexLock` in the meantime passes the same test. It does not look at `waiting` at all. The thread that has just unlocked is already running, so it normally wins the race against a thread that must first be scheduled.

Take a mapping thread that holds the lock with `depth` 1, and a GUI thread inside `MutexLockWithin` with 50 milliseconds. The mapping thread unlocks, so `depth` becomes 0 and the GUI thread is notified. The mapping thread then locks again before the GUI thread has `guard`, so `depth` is 1 again with the mapping thread as owner. The GUI thread wakes, finds the predicate false and goes back to waiting.

If the mapping thread keeps doing this, every notification is wasted in the same way. After 50 milliseconds `wait_until` evaluates the predicate a last time, most likely during one of the mapping thread's holds, and `*locked` is false. The lock was released many times within that period. A plain `MutexLock` in the same position has no deadline, so nothing bounds how long it waits.

No call is wrong in the sense of corrupting state, since exclusion holds throughout. What fails is progress, and the comment on the lock names exactly these two threads as its users. Structures and strings each carry such a lock, so a long mapping run that takes and drops one in a loop is probably the ordinary case rather than an exotic one.

The fix I want is for the unlock to decide who comes next. If a thread is waiting, `MutexUnlock` makes it the owner with `depth` 1 while `guard` is still held, and the lock is never free in between. A thread that arrives later then sees a lock owned by someone else and has to queue. In the example, the GUI thread owns the lock as soon as the mapping thread's unlock returns, the mapping thread's next `MutexLock` waits, and `*locked` is true.

A cheaper idea is to let newcomers stand back whenever `waiting` is not 0. That stops the barging, but it does not say which waiter is next, because `notify_one` on a shared condition variable promises no order. It also needs extra care when the notified waiter's time runs out at that very moment, since newcomers would then be standing back for a thread that is leaving. Numbered tickets on the shared condition variable would give an order, but they would need `notify_all` on every contended unlock and a way to skip tickets of threads that gave up.

So I keep an explicit queue, and each waiting thread has its own condition variable in it. The unlock can then wake precisely the thread it has chosen. The queue entry can sit on the waiting thread's stack, because that thread does not return before its entry is out of the queue. Waiting therefore needs no allocation and gains no new way to fail.

The recursive case must not go through the queue. If the holder locks again while others wait, queueing it would deadlock, because the threads ahead of it wait for the holder itself. `MutexTake` therefore tests ownership first and succeeds at once for the owner, whatever the queue holds. Nested unlocks still return early while `depth` is above 0, so the handover happens only at the outermost one.

The timed wait has one delicate moment, when the deadline passes just as an unlock picks that thread. Both sides run under `guard`, so one of them comes first. If the unlock is first, `owns` is already true when `wait_until` evaluates its predicate for the last time, and the call reports the lock as taken, which it is. If the timeout is first, the thread removes its entry before it releases `guard`, and no later unlock can hand the lock to a thread that has gone.

A thread that gives up may stand anywhere in the queue. With A, B and C waiting in that order and B out of time, A has to point to C afterwards. If the one that leaves is the last, `last` has to move back to its predecessor, or to null if there is none. A singly linked list with a short walk is enough for this, since the queue is only as long as the number of threads blocked on one lock.

The existing rule about lifetime still matters, and I keep its comment. The woken thread may destroy the lock as soon as it has it, so the notification has to happen under `guard`. The same now applies to the condition variable on the waiter's stack: the waiter cannot return and destroy it until it has `guard`, and by then `notify_one` has finished. The wait also stays on the steady clock with a plain mutex, so the reason given for avoiding a timed mutex still holds, and only its mention of a single condition variable needs rewording.

There is a price. Under heavy contention each outermost unlock now leads to a switch to the waiting thread, where before the running thread could often go on without one. The lock benchmark shares one lock and will probably show lower throughput with several threads, which I accept for a bounded wait. Callers can notice one more thing: `MutexLockWithin` with 0 milliseconds now fails if the lock has been handed to a waiter that has not run yet, where it could have slipped in before. The uncontended path stays a test and an increment under `guard`.

A test should have one thread hold the lock while a second waits with a generous limit, then unlock and lock again at once, and check that the second thread had its turn before the first got the lock back. Another should start several waiters one after the other and check that they are served in that order. A third should let a middle waiter time out and check that the ones around it still get the lock. Starting waiters in a known order needs short pauses between them, so those tests should leave comfortable margins. Locking again in the holder while another thread waits deserves a case too, because a mistake there would show up as a hang.

@@ -75,19 +75,30 @@
     return RC_SUCCESS;
 }
 
+// A thread waiting for a lock. It lives on the stack of that thread, which
+// does not return before it is out of the queue: waiting allocates nothing.
+struct _MUTEX_WAITER {
+    std::thread::id thread;
+    std::condition_variable granted;  // signalled when the lock is handed to the thread
+    bool owns = false;                // set by the unlock that hands the lock over
+    _MUTEX_WAITER *next = nullptr;    // the thread that came next
+};
+
 // A real recursive mutex: strings, elements and structures are reached from
 // the GUI thread and the mapping thread at once. It is built from a plain
-// mutex and a condition variable rather than a timed mutex: waiting for one
+// mutex and condition variables rather than a timed mutex: waiting for one
 // of those within a time takes pthread_mutex_clocklock, which the thread
 // sanitizer's runtime does not see, so it saw neither the lock taken nor the
 // order it gives. A wait on the steady clock does not move with the system
 // time.
 struct _MUTEX {
-    std::mutex guard;                  // orders every access to the two below
-    std::condition_variable released;  // signalled when depth drops to 0
-    std::thread::id owner;             // no thread while depth is 0
+    std::mutex guard;       // orders every access to the rest and to the queued waiters
+    std::thread::id owner;  // no thread while depth is 0
     uint32 depth = 0;
-    uint32 waiting = 0;  // threads waiting on released: an unlock wakes one only if there is one
+    // The waiting threads in the order they came. Empty while depth is 0: an
+    // unlock hands the lock to the first of them instead of freeing it.
+    _MUTEX_WAITER *first = nullptr;
+    _MUTEX_WAITER *last = nullptr;
 };
 
 RC MutexCreate(HMUTEX *mutex)
@@ -99,13 +110,46 @@
     return RC_SUCCESS;
 }
 
-// Takes the lock for the calling thread once the predicate allows it; the
-// guard is held.
-static void MutexTake(HMUTEX mutex, std::thread::id self)
-{
-    if (mutex->depth == 0) mutex->owner = self;
-    assert(mutex->owner == self);
+// Takes the lock for the calling thread if it is free or that thread holds it
+// already, and tells whether it did; the guard is held. The holder never
+// queues: the threads in the queue wait for it.
+static bool MutexTake(HMUTEX mutex, std::thread::id self)
+{
+    if (mutex->depth > 0 && mutex->owner != self) return false;
+    assert(mutex->depth > 0 || !mutex->first);
+    mutex->owner = self;
     mutex->depth++;
+    return true;
+}
+
+// Puts a waiter at the end of the queue; the guard is held.
+static void MutexEnqueue(HMUTEX mutex, _MUTEX_WAITER *waiter)
+{
+    if (mutex->last) mutex->last->next = waiter;
+    else mutex->first = waiter;
+    mutex->last = waiter;
+}
+
+// Takes a waiter out of the queue, wherever it stands; the guard is held.
+static void MutexDequeue(HMUTEX mutex, _MUTEX_WAITER *waiter)
+{
+    _MUTEX_WAITER *before = nullptr;
+    for (_MUTEX_WAITER *at = mutex->first; at != waiter; at = at->next) before = at;
+    if (before) before->next = waiter->next;
+    else mutex->first = waiter->next;
+    if (mutex->last == waiter) mutex->last = before;
+}
+
+// Makes the thread that has waited longest the owner; the guard is held and
+// the queue is not empty.
+static void MutexHandOver(HMUTEX mutex)
+{
+    _MUTEX_WAITER *waiter = mutex->first;
+    MutexDequeue(mutex, waiter);
+    mutex->owner = waiter->thread;
+    mutex->depth = 1;
+    waiter->owns = true;
+    waiter->granted.notify_one();
 }
 
 RC MutexLock(HMUTEX mutex)
@@ -113,13 +157,12 @@
     if (!mutex) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(mutex->guard);
-    auto free = [&] { return mutex->depth == 0 || mutex->owner == self; };
-    if (!free()) {
-        mutex->waiting++;
-        mutex->released.wait(guard, free);
-        mutex->waiting--;
-    }
-    MutexTake(mutex, self);
+    if (!MutexTake(mutex, self)) {
+        _MUTEX_WAITER waiter;
+        waiter.thread = self;
+        MutexEnqueue(mutex, &waiter);
+        waiter.granted.wait(guard, [&] { return waiter.owns; });
+    }
     return RC_SUCCESS;
 }
 
@@ -129,14 +172,15 @@
     std::thread::id self = std::this_thread::get_id();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(mutex->guard);
-    auto free = [&] { return mutex->depth == 0 || mutex->owner == self; };
-    *locked = free();
+    *locked = MutexTake(mutex, self);
     if (!*locked) {
-        mutex->waiting++;
-        *locked = mutex->released.wait_until(guard, deadline, free);
-        mutex->waiting--;
-    }
-    if (*locked) MutexTake(mutex, self);
+        _MUTEX_WAITER waiter;
+        waiter.thread = self;
+        MutexEnqueue(mutex, &waiter);
+        *locked = waiter.granted.wait_until(guard, deadline, [&] { return waiter.owns; });
+        // Out of time: no unlock may hand the lock to a thread that has left.
+        if (!*locked) MutexDequeue(mutex, &waiter);
+    }
     return RC_SUCCESS;
 }
 
@@ -151,10 +195,12 @@
         return RC_INVALID_PARAMETER;
     }
     if (--mutex->depth > 0) return RC_SUCCESS;
-    mutex->owner = std::thread::id();
+    // A lock that is waited for is never free in between: a thread that asks
+    // for it now, this one included, comes after those in the queue.
     // Under the guard: the thread woken may destroy the lock as soon as it
     // has it.
-    if (mutex->waiting) mutex->released.notify_one();
+    if (mutex->first) MutexHandOver(mutex);
+    else mutex->owner = std::thread::id();
     return RC_SUCCESS;
 }
 
